The event accepts only one spelling of a length per source. An alert play-list entry is always taken as bare seconds, so "PT30S" or "0:01:30" is turned into malformed duration text. A play-file element's duration and transition duration are read purely as ISO 8601, so "30" or "0:01:30" carries no meaning there.

Let the entry's duration and both element durations accept plain seconds, an ISO 8601 duration, and the H:MM:SS form with optional fractional seconds. Equal lengths should then give equal milliseconds whichever source they come from. Text in none of these forms must be treated as it is today.

The two sources of this event disagree about how a length is written, and each constructor hard-codes its own assumption. For an element, `DurationMs(*element->dur)` and `DurationMs(*element->tdur)` pass the text straight to `Duration`, which is documented as a reader of ISO 8601 durations. For an entry, the constructor always puts "PT" before the text and "S" after it, so it assumes bare seconds. Neither path looks at the text before deciding how to read it.

The entry path shows the weakness best. With `dur` equal to "30" it builds "PT30S" and gets 30000 milliseconds, which is right. With `dur` equal to "PT30S" it builds "PTPT30SS", and with "0:01:30" it builds "PT0:01:30S". Neither result is an ISO 8601 duration. `Duration` parses leniently, so nothing is rejected, and what value comes out depends on how that parser skips the parts it cannot read.

The element path has the mirror-image gap. "PT30S" is fine, but "30" reaches `Duration` with no designator at all, and "0:01:30" reaches it with colons that ISO 8601 durations do not use. Since unreadable text leaves a field as it was, the likely result is a length of 0, although I infer that from the documented leniency and have not traced the parser. A play-file event with a silent length of 0 is hard to diagnose, because the text in the document looks perfectly sensible.

I want one set of accepted spellings: plain seconds, ISO 8601, and a clock length as H:MM:SS, which is a common way to write how long a media file runs. The recognition belongs in this file, next to `DurationMs`, because this is where the bare-seconds assumption is made. Teaching `Duration` itself the extra forms would be the other obvious route, but it is a general reader of schedule documents, and widening it would change the reading of texts that have nothing to do with this event.

`DurationMs` therefore stays a thin wrapper that takes ISO text. Below it I put small helpers that turn the other spellings into ISO text, so `Duration` still does all the arithmetic. That matters for fractions and for limits: it already reads "PT1.5S", and it clamps its result to the 32-bit range. If I multiplied hours and minutes myself, I would need a second copy of both rules, and the two could drift apart.

The clock form needs strict recognition, because a loose test would claim texts that are merely broken. I require exactly three fields: any number of digits for the hours, then two-digit minutes and two-digit seconds from 00 to 59, with an optional fraction on the seconds. "0:01:30" becomes "PT0H01M30S", which is 90000 milliseconds, and "0:01:30.5" becomes "PT0H01M30.5S", which is 90500. "0:75:00" is not accepted as a clock length, and neither is "0:1:30".

I deliberately leave out a two-field form such as "01:30". It could mean one minute and thirty seconds or one hour and thirty minutes, and nothing in either source settles which. Guessing wrong would make a file run sixty times too long or too short, which is worse than leaving such text to the treatment it gets now.

The two sources still need different fallbacks, and that is why there are two functions, `ElementLengthMs` and `EntryLengthMs`, where a single one might seem enough. Unrecognised element text goes to `Duration` as it stands, while unrecognised entry text is still wrapped as seconds. An entry of "-5" is still read as "PT-5S" and an empty entry as "PTS", exactly as they are now. With a shared fallback, one of the two sources would start reading odd text differently, and nobody wants that difference.

Deciding what counts as ISO in an entry can be simple. An ISO 8601 duration starts with "P", and no plain number does, so a leading "P" is enough to pass the text on without wrapping. The check has to cope with an empty string, and `compare(0, 1, "P")` does, since position 0 is valid even when the text has no characters. For an element the question does not arise, because ISO text is already its default; there I only need to spot plain decimal numbers, meaning digits with an optional fraction after a point.

Existing inputs keep their results. An element with "PT30S" matches neither the clock test nor the decimal test and reaches `DurationMs` untouched, giving 30000. An entry with "30" or "12.5" is wrapped as before, giving 30000 and 12500. A missing `dur` or `tdur` on an element still gives 0, because the null checks at those two assignments stay. The schedule traversal builds these events from play-file elements and the alert updates build them from entries, and neither has to change how it does so.

The comments need attention too. The one above the entry's duration says that the entry gives bare seconds, which would no longer be the whole truth, so it should name the other forms and the fallback. The description at the top of the file should list the accepted spellings, since that is where someone would look first, and the element constructor deserves a short remark that its two lengths follow the same rules.

A test should construct events from both sources and compare `GetDuration`. "30", "PT30S" and "0:00:30" should each give 30000 from an element and from an entry, and "0:01:30.5" should give 90500 from both. `GetTransitionDurationInMs` needs the same cases on the element, because `tdur` is a separate assignment and could easily be missed. It is also worth checking that "0:75:00" in an entry gives the same value as `Duration("PT0:75:00S")`, which pins the strict bounds and the unchanged fallback together.

@@ -3,8 +3,14 @@
  * or path is needed afterwards. Both public constructors first delegate to the private one, whose
  * defaults stay in place wherever the source is null or lacks an attribute. The one-argument
  * activity test rests on the deactivate time alone, which starts at 0.
+ *
+ * Lengths are accepted from both sources as plain seconds ("90", "90.5"), as ISO 8601 durations
+ * ("PT1M30S") and as clock lengths H:MM:SS with an optional fraction ("0:01:30", "0:01:30.5").
  */
 #include "schedule/EventWrappers/SelfContainedPlayFileEvent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gsoapgenerated/soapStub.h"
 #include "schedule/Duration.h"
@@ -17,6 +23,70 @@
 int64_t DurationMs(const std::string& text)
 {
     return Duration(text).GetDurationInMilliSeconds();
+}
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits, optionally followed by a point and more digits.
+bool IsDecimal(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// Two digits from "00" to "59".
+bool IsBelowSixty(const std::string& text)
+{
+    return text.size() == 2 && IsDigits(text) && text[0] < '6';
+}
+
+std::string SecondsToIso(const std::string& seconds)
+{
+    return "PT" + seconds + "S";
+}
+
+// "0:01:30" becomes "PT0H01M30S"; anything but H:MM:SS with an optional fraction gives "".
+// Two fields are not accepted: "01:30" could be minutes and seconds or hours and minutes.
+std::string ClockToIso(const std::string& text)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::string();
+    const std::string hours = text.substr(0, first);
+    const std::string minutes = text.substr(first + 1, second - first - 1);
+    const std::string seconds = text.substr(second + 1);
+    if (!IsDigits(hours) || !IsBelowSixty(minutes))
+        return std::string();
+    if (!IsDecimal(seconds) || !IsBelowSixty(seconds.substr(0, seconds.find('.'))))
+        return std::string();
+    return "PT" + hours + "H" + minutes + "M" + seconds + "S";
+}
+
+// Text that is neither a clock length nor plain seconds is read as ISO 8601.
+int64_t ElementLengthMs(const std::string& text)
+{
+    const std::string clock = ClockToIso(text);
+    if (!clock.empty())
+        return DurationMs(clock);
+    return DurationMs(IsDecimal(text) ? SecondsToIso(text) : text);
+}
+
+// Text that is neither a clock length nor starts like ISO 8601 is read as seconds.
+int64_t EntryLengthMs(const std::string& text)
+{
+    const std::string clock = ClockToIso(text);
+    if (!clock.empty())
+        return DurationMs(clock);
+    const bool isIso = text.compare(0, 1, "P") == 0;
+    return DurationMs(isIso ? text : SecondsToIso(text));
 }
 
 std::string Text(const std::string* text)
@@ -33,6 +103,7 @@
 {
 }
 
+// The duration and the transition duration accept the same spellings of a length.
 SelfContainedPlayFileEvent::SelfContainedPlayFileEvent(const ns2__PlayFileType* element)
     : SelfContainedPlayFileEvent()
 {
@@ -42,7 +113,7 @@
     uniqueFilename = element->ufn;
     fileSize = element->fs != nullptr ? *element->fs : 0;
     fileHash = Text(element->fh);
-    duration = element->dur != nullptr ? DurationMs(*element->dur) : 0;
+    duration = element->dur != nullptr ? ElementLengthMs(*element->dur) : 0;
     activationPriority = Text(element->ap);
     playlistId = Text(element->plid);
     filePriority = element->fp != nullptr ? static_cast<int32_t>(*element->fp) : 1;
@@ -50,7 +121,7 @@
     tp = element->tp != nullptr ? *element->tp : 10000;
     transitionName = Text(element->tn);
     transitionDirection = Text(element->tdir);
-    transitionDuration = element->tdur != nullptr ? DurationMs(*element->tdur) : 0;
+    transitionDuration = element->tdur != nullptr ? ElementLengthMs(*element->tdur) : 0;
 }
 
 // Priority, tp and the transition fields are not taken from the entry, so they stay at 1, 10000
@@ -64,8 +135,9 @@
     uniqueFilename = entry->fn;
     fileSize = static_cast<uint32_t>(entry->fs);
     fileHash = entry->fh;
-    // The entry gives bare seconds, so "30" becomes "PT30S", which reads as 30000 milliseconds.
-    duration = DurationMs("PT" + entry->dur + "S");
+    // Usually bare seconds: "30" becomes "PT30S", which reads as 30000 milliseconds. ISO 8601 and
+    // clock lengths are recognised too; any other text is still taken as seconds.
+    duration = EntryLengthMs(entry->dur);
     // The entry's playlist id is a number; the event keeps it as its text.
     playlistId = std::to_string(entry->pid);
     mediaLinkEntryUrl = Text(entry->mle);
